The instance folder tests play the end of another launch only as a kill. A launch that ends on its own while still holding its folder, and one that gives its folder back, are not covered across processes, although both are ordinary ends. Please cover these two ends: what stays on disk, whether the lock is free, and what happens to the neighbouring folders. The crash case should also confirm that the launch really died from the kill. Please also cover a record that is assigned over another, so that neither folder is lost or left behind by mistake.

The helper `SecondoAvvio` plays a launch in another process. Its child makes a folder, writes the path back through one pipe and then blocks on `tubo_fine` until that pipe reaches end of file. The comment on the struct promises two ends: `fine` is closed, or the process is killed. The struct's only method for ending the launch is `termina`, which sends `SIGKILL` first and closes `fine` only after `waitpid` has returned. The end of file that the child's loop waits for therefore never arrives while the child is alive, and the `_exit(0)` after the loop is not reached by that route.

This matters because a crash is the rarer way for a launch to go. A process can also exit while its record is still alive, which leaves the folder on disk and frees the lock. Or it can destroy its record, which should take the folder away at once. `RegistroIstanza` promises to remove the folder and only then close the lock, and the clean-up relies on that lock alone to tell live launches from ended ones. Both ends deserve a check across a real process boundary, because the lock belongs to an open file description that the kernel closes with the process.

For the exit without a release, the child needs no new behaviour. Closing `fine` is enough: `read` returns 0, the loop ends and `_exit(0)` runs without destructors. What is missing is a method that closes the pipe and then waits, so I add `esci`. The order of these two steps matters. If it waited first, as `termina` does, the parent would block in `waitpid` while the child blocks in `read`, and neither would ever go on.

For the release, the child has to be told to drop its record before it exits. The pipe is already there, and the present loop reads single bytes but discards them. Suppose the parent writes the byte `'r'` and closes the pipe. Under the present lines `read` returns 1, the empty body does nothing, the next `read` returns 0 and the child exits with its folder still on disk. Under the new lines the same byte equals `RILASCIA`, the record is moved into a local variable, and the destruction of that local at the closing brace releases the folder before the loop reads again.

I considered letting the child return from a scope, or call `exit`, so that destructors would run by themselves. The child is a fork of the whole test program, though, and running its exit handlers or going back into the test framework would be wrong. Keeping `_exit` and releasing the record explicitly limits the effect to the one object under test. A third pipe that acknowledges the release would allow a look at the folder while the child is still alive, but the pair of tests already separates the two causes: an exit alone leaves the folder, so a folder that is gone after the order was removed by the record.

The three ways to end the launch share the wait, so I move it into `attendi`, which checks that `waitpid` answers the child's own pid and returns the wait status. Today `termina` stores that status in `stato` and drops it. A child that had already exited for another reason would still be accepted by `kill` while it waits to be reaped, and the test would take its end for a crash. With the status returned, the crash test can require `WIFSIGNALED` and a terminating signal of `SIGKILL`.

Take the exit without a release as a concrete case. The other launch makes its folder, and the test puts `lavoro-1/foto.pdf` inside. While the child runs, `bloccabile` on its `.lock` is false. With the present helper, the only end on offer gives a status whose `WTERMSIG` is 9. With `esci`, the status says that the process exited with code 0, `foto.pdf` is still there and `bloccabile` turns true. A new call to `create_instance_folder` then cleans up, and the root lists exactly one name, that of the new folder.

Comparing the whole listing of the root is stronger than checking that one path is absent. It also catches a folder moved aside under another name, or a second one left by the new launch. `nomi` answers a vector of strings, so the comparison with a vector of one name is direct, and a failure prints what was found.

In the release case the test process makes its own folder before it orders the release. The fork still comes first, for the reason the crash test already gives: a child forked later would inherit the descriptor of this process and a share in its lock. After the release no clean-up is called, so the disappearance of the other folder can only come from the destruction of the child's record. The folder of the test process must still be there, with its lock held.

I also put a directory link into the folder that is released, pointing to a folder outside the root with one file in it. The clearing is documented never to follow a link, and a release runs in the process that owns the data. A link that was followed would delete the user's files, so the outside file is checked after the child has ended.

The last case is assignment. `RegistroIstanza` has a move assignment operator of its own beside the defaulted move constructor, and there are two ways for it to go wrong: it can forget the folder it held, or it can let the source remove the folder it has just given away. The new test makes two folders, writes `sciolto.pdf` into the first and `dopo.pdf` into the second, and assigns the second record over the first. The record must then name the second folder.

I look at the disk only after the source record has been destroyed. The header does not say whether the old folder goes during the assignment or with the source, and a test should not pin down a detail that nobody promised. What follows from the ownership rule is the state once a single record is left: the old folder is gone, the new one still has `dopo.pdf`, and its lock is held. Checking at that point also shows that the moved-from source removed nothing.

Some failure paths in the helper need care. If the order cannot be written, an `EXPECT_EQ` on the result of `write` reports it, and `esci` still closes the pipe and reaps the child, so the test does not hang. If the child made no folder, the `&& registro` condition keeps the loop from moving out of an empty `expected`. The tests assert a non-empty path before they order anything, so that condition is only a safeguard.

The comments have to follow the code. The one on the pipes says that the second pipe carries no data, and the one above the child's record says that the record lives until `_exit`; both stop being true once an order can arrive. No production code needs to change, since the expectations rest on the documented behaviour of the record, the lock and the clean-up.

@@ -146,17 +146,21 @@
 }
 
 // A launch in another process: it makes its folder, reports it through `pronto` and holds it
-// until `fine` is closed (or it is killed).
+// until it is told to release it, `fine` is closed or it is killed. Each way of ending has its
+// method below, which waits for the process and answers its wait status.
 struct SecondoAvvio {
+    // The order, written to `fine`, to destroy the record while the process goes on.
+    static constexpr char RILASCIA = 'r';
+
     // Stays -1 when the pipes or the fork fail, which the caller tells by checking for a value
     // above 0.
     pid_t pid = -1;
     fs::path cartella;
     int fine = -1;  // closed to let the launch end
 
-    // One pipe carries the folder's path back to the test, the other carries no data: its end of
-    // file tells the child to finish. On return the child has its folder and lock, or has reported
-    // an empty path.
+    // One pipe carries the folder's path back to the test, the other carries at most the order to
+    // release the folder: its end of file tells the child to finish. On return the child has its
+    // folder and lock, or has reported an empty path.
     static SecondoAvvio avvia(const fs::path& radice) {
         int tubo_pronto[2];
         int tubo_fine[2];
@@ -167,16 +171,20 @@
         if (pid == 0) {
             ::close(tubo_pronto[0]);
             ::close(tubo_fine[1]);
-            // The record lives in the child until _exit, which runs no destructors, so the folder
-            // is left on disk.
+            // The record lives in the child until the order to release it, or else until _exit,
+            // which runs no destructors and so leaves the folder on disk.
             auto registro = create_instance_folder(radice);
             const std::string testo = registro ? registro->percorso.string() : std::string();
             if (::write(tubo_pronto[1], testo.data(), testo.size()) < 0) ::_exit(2);
             ::close(tubo_pronto[1]);
-            char c = 0;
-            while (::read(tubo_fine[0], &c, 1) > 0) {
+            char ordine = 0;
+            while (::read(tubo_fine[0], &ordine, 1) > 0) {
+                if (ordine == RILASCIA && registro) {
+                    // Destroyed at the closing brace, which releases the folder.
+                    const RegistroIstanza ceduto = std::move(*registro);
+                }
             }
-            ::_exit(0);  // as a process ends: the folder is not released, the lock is
+            ::_exit(0);  // as a process ends: a folder still held is not released, its lock is
         }
         ::close(tubo_pronto[1]);
         ::close(tubo_fine[0]);
@@ -190,16 +198,35 @@
         ::close(tubo_pronto[0]);
         return SecondoAvvio{pid, letto, tubo_fine[1]};
     }
-    // Kills the launch as a crash would and waits for its end.
-    void termina() {
+    // Kills the launch as a crash would. SIGKILL lets no destructor run, so the folder stays
+    // while the kernel closes the descriptors and frees the lock.
+    int termina() {
         ::kill(pid, SIGKILL);
-        // SIGKILL lets no destructor run, so the folder stays while the kernel closes the
-        // descriptors and frees the lock. Waiting makes sure that this has happened before the
-        // test looks at the lock.
+        const int stato = attendi();
+        ::close(fine);
+        return stato;
+    }
+    // Lets the launch end by itself with its record still alive. The pipe is closed before the
+    // wait, because the child ends only at its end of file.
+    int esci() {
+        ::close(fine);
+        return attendi();
+    }
+    // Has the launch destroy its record, then lets it end.
+    int rilascia_ed_esci() {
+        const char ordine = RILASCIA;
+        EXPECT_EQ(::write(fine, &ordine, 1), 1) << std::strerror(errno);
+        return esci();
+    }
+    // Waiting makes sure that the kernel has closed the descriptors of the launch before the test
+    // looks at the lock.
+    int attendi() const {
         int stato = 0;
-        ::waitpid(pid, &stato, 0);
-        ::close(fine);
-    }
+        EXPECT_EQ(::waitpid(pid, &stato, 0), pid) << std::strerror(errno);
+        return stato;
+    }
+    // Whether a wait status tells of a process that reached its own _exit(0).
+    static bool finito_bene(int stato) { return WIFEXITED(stato) && WEXITSTATUS(stato) == 0; }
 };
 
 TEST_F(CartellaIstanzaTest, ARunningLaunchKeepsItsFolderAndACrashedOneLosesIt) {
@@ -214,13 +241,60 @@
     ASSERT_TRUE(registro.has_value()) << registro.error();
     EXPECT_TRUE(fs::exists(altro.cartella / "lavoro.pdf")) << "its lock is held by a live process";
 
-    altro.termina();
+    const int stato = altro.termina();
+    // A launch that had ended earlier for a reason of its own would not be a crashed one.
+    ASSERT_TRUE(WIFSIGNALED(stato)) << stato;
+    EXPECT_EQ(WTERMSIG(stato), SIGKILL);
     // The crash itself removes nothing, so the deletion checked next is the work of the clean up.
     ASSERT_TRUE(fs::exists(altro.cartella / ".lock"));
     cleanup_stale_instances(radice_);
     EXPECT_FALSE(fs::exists(altro.cartella));
     // The clean up runs in the process that holds this lock and still leaves the folder alone.
     EXPECT_TRUE(fs::exists(registro->percorso / ".lock"));
+}
+
+TEST_F(CartellaIstanzaTest, ALaunchEndingWithoutReleaseLeavesItsFolderToTheNextOne) {
+    SecondoAvvio altro = SecondoAvvio::avvia(radice_);
+    ASSERT_GT(altro.pid, 0);
+    ASSERT_FALSE(altro.cartella.empty()) << "the other launch made no folder";
+    const fs::path lucchetto = altro.cartella / ".lock";
+    const fs::path foto = altro.cartella / "lavoro-1" / "foto.pdf";
+    fs::create_directories(foto.parent_path());
+    scrivi(foto);
+    EXPECT_FALSE(bloccabile(lucchetto)) << "held while the launch runs";
+
+    const int stato = altro.esci();
+    EXPECT_TRUE(SecondoAvvio::finito_bene(stato)) << stato;
+    EXPECT_TRUE(fs::exists(foto)) << "the end of the process removes nothing";
+    EXPECT_TRUE(bloccabile(lucchetto)) << "the lock ends with the process";
+
+    // The next launch finds the free lock and leaves its own folder as the only one.
+    auto registro = create_instance_folder(radice_);
+    ASSERT_TRUE(registro.has_value()) << registro.error();
+    EXPECT_EQ(nomi(radice_), std::vector<std::string>{registro->percorso.filename().string()});
+}
+
+TEST_F(CartellaIstanzaTest, ALaunchThatReleasesRemovesItsOwnFolderAlone) {
+    const fs::path fuori = base_ / "fuori";
+    fs::create_directories(fuori);
+    scrivi(fuori / "tenuto.pdf");
+
+    // Forked before this process takes its lock, so that the child has no share in it.
+    SecondoAvvio altro = SecondoAvvio::avvia(radice_);
+    ASSERT_GT(altro.pid, 0);
+    ASSERT_FALSE(altro.cartella.empty()) << "the other launch made no folder";
+    scrivi(altro.cartella / "lavoro.pdf");
+    fs::create_directory_symlink(fuori, altro.cartella / "link");
+    auto registro = create_instance_folder(radice_);
+    ASSERT_TRUE(registro.has_value()) << registro.error();
+
+    // No clean up runs from here on, so what goes was removed by the record of the other launch.
+    const int stato = altro.rilascia_ed_esci();
+    EXPECT_TRUE(SecondoAvvio::finito_bene(stato)) << stato;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(altro.cartella)));
+    EXPECT_EQ(nomi(radice_), std::vector<std::string>{registro->percorso.filename().string()});
+    EXPECT_FALSE(bloccabile(registro->percorso / ".lock")) << "the neighbour keeps its lock";
+    EXPECT_EQ(nomi(fuori), std::vector<std::string>{"tenuto.pdf"}) << "the link is not followed";
 }
 
 TEST_F(CartellaIstanzaTest, FailuresGiveTheirTexts) {
@@ -313,5 +387,26 @@
     EXPECT_TRUE(fs::exists(fuori / "tenuto.pdf"));
 }
 
+TEST_F(CartellaIstanzaTest, AssigningARecordLeavesOnlyTheFolderItTakesOver) {
+    auto primo = create_instance_folder(radice_);
+    ASSERT_TRUE(primo.has_value()) << primo.error();
+    const fs::path vecchia = primo->percorso;
+    scrivi(vecchia / "sciolto.pdf");
+
+    fs::path nuova;
+    {
+        auto secondo = create_instance_folder(radice_);
+        ASSERT_TRUE(secondo.has_value()) << secondo.error();
+        nuova = secondo->percorso;
+        scrivi(nuova / "dopo.pdf");
+        *primo = std::move(*secondo);
+    }
+    // Looked at once the source is gone too: a single record is left, and so a single folder.
+    EXPECT_EQ(primo->percorso, nuova);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(vecchia))) << "the folder held before is released";
+    EXPECT_TRUE(fs::exists(nuova / "dopo.pdf")) << "the source no longer owns the folder";
+    EXPECT_FALSE(bloccabile(nuova / ".lock")) << "the lock moved with the folder";
+}
+
 }  // namespace
 }  // namespace velocarta::ingresso
